The music plays at its full level even while the game is frozen with a time scale of 0, so a stopped game sounds as busy as a running one. While time stands still, the music should sink to a clearly lower level over about half a second of real time, and rise again the same way once time runs. It should keep playing meanwhile, and the player's volume and each track's own level should still count. Music that starts or changes track should come in at the right level straight away, with no leftover fade.

The volume the source gets today is _Volume * trackLevel_, set in ApplyVolume. Neither factor knows whether the game is running. Update only calls FollowScene, which reacts to a different clip or a different level and otherwise returns early. When the time scale goes to 0, the game stops moving but the music carries on exactly as loud as before. This player is the one place where the music's volume is put together, so the lowering belongs here as a third factor.

I take a time scale of exactly 0 as the sign of a frozen game. The engine documents 0 as freezing movement, waits and animations, and SetTimeScale turns negative values into 0, so the comparison is reliable. Slow motion such as 0.5 is still a running game and keeps the music at full level. Reading the time scale also means that no screen has to tell the player anything. The consequence is that everything that freezes time lowers the music, whether it is a pause screen or something else, and I think that is the right meaning.

Pausing the source would be simpler, but it gives silence, and a paused source also reports that it is not playing. Apply starts the source whenever IsPlaying is false, so an Unmute(false) during the freeze would call Play and restart the track from its beginning. Writing a lower number into _Volume is no better, because that field records the last volume applied from the settings, and the next call to Volume would overwrite the lowering. A separate factor leaves both of those alone.

The fade has to run on real time. DeltaTime is scaled, so it is 0 exactly while the music should be sinking, and a fade driven by it would never move. Update is still called every frame at time scale 0, so Advance can take UnscaledDeltaTime there. It moves the level linearly, covers the distance between 1 and 0.4 in half a second, and clamps at the wanted value. A very long frame therefore ends the fade instead of overshooting. Advance returns true only when the level was not yet at its goal, so a settled level causes no SetVolume call per frame.

Take _Volume at 0.5 and a track level of 0.8. The source plays at 0.4 today, and it stays at 0.4 however long the time scale is 0. With the new factor, the first frozen frame of 0.1 seconds brings the factor from 1 to 0.88, so the source gets 0.352. After half a second the factor is 0.4 and the source sits at 0.16. When time runs again, the factor climbs back to 1 at the same speed and the source returns to 0.4. While time runs undisturbed the factor is exactly 1, so the product is the same as today.

A change of track needs more care. FollowScene currently calls ApplyVolume before it compares the clip and stops the source, so the outgoing track briefly receives the incoming track's level. That is harmless enough now, but it gets worse with a fade. If a frozen battle is left for another scene with time running again, setting the factor back to 1 at that point would make the old track jump up just before it is cut. I therefore apply the volume at once only when the clip stays the same. Otherwise the source stops and takes the new clip, the factor goes straight to its wanted value, the volume is set, and only then does Apply start the track.

OnEnable has a similar ordering problem: it calls Apply before ApplyVolume, so a voice that starts there can begin at whatever volume the source held before. I set the factor without a fade as soon as the settings are read, and I apply the volume before starting the music. A player that is enabled while the game is frozen then comes in at the lower level directly.

Muting needs no change of its own. The fade goes on adjusting the source's volume while nothing sounds, so an Unmute(false) in the middle of a freeze starts the track at the current lowered volume. SettingsManager passes the stored volume through Volume, and that still goes through ApplyVolume, so moving the slider during a freeze has an audible effect, scaled by the factor.

The factor lives in a file-local object because the header stays as it is, and a single object fits since only the surviving player gets past the duplicate_ checks in OnEnable and Update. It does outlive an Engine, just as _instance does, so BackgroundMusicReset returns it to its initial state too. The header describes the source as playing at _Volume times the track's level. That now holds only while time runs, so its comment deserves a follow-up.

A test should set the time scale to 0, tick in small steps, and check that the volume falls gradually to 0.4 of its former value while IsPlaying stays true. It should then restore the time scale and check the way back. Further cases worth pinning down are a time scale of 0.5 leaving the volume alone, a call to Volume during the freeze, and a track change in the same frame as the unfreeze, where the new clip must start at its full level.

@@ -1,4 +1,6 @@
 #include "game/audio/BackgroundMusic.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -8,6 +10,42 @@
 
 namespace game {
 
+namespace {
+
+/// The part of its volume the music keeps while the game is frozen (time scale 0).
+constexpr float kFrozenLevel = 0.4f;
+/// Real seconds the music takes from its full level to the frozen one, and back.
+constexpr float kFreezeFadeSeconds = 0.5f;
+
+/// Lowers the music while the game is frozen and brings it back once time runs again. Counts real
+/// time, as game time stands still during the freeze. There is one, as there is one music player.
+class FreezeFade {
+ public:
+  /// The factor on the music's volume: from kFrozenLevel (frozen) to 1 (running).
+  float Level() const { return level_; }
+
+  /// Takes the level wanted now without a fade, for music that is only about to start.
+  void Snap() { level_ = Wanted(); }
+
+  /// Moves towards the level wanted now; false when it was there already.
+  bool Advance(float realSeconds) {
+    const float wanted = Wanted();
+    if (level_ == wanted) return false;
+    const float step = (1.0f - kFrozenLevel) * realSeconds / kFreezeFadeSeconds;
+    level_ = level_ > wanted ? std::max(wanted, level_ - step) : std::min(wanted, level_ + step);
+    return true;
+  }
+
+ private:
+  static float Wanted() { return engine::Time::TimeScale() == 0.0f ? kFrozenLevel : 1.0f; }
+
+  float level_ = 1.0f;
+};
+
+FreezeFade freezeFade;
+
+}  // namespace
+
 ENGINE_COMPONENT(BackgroundMusic) {
   Method("Unmute", &BackgroundMusic::Unmute);
   Method("Volume", &BackgroundMusic::Volume);
@@ -15,7 +53,10 @@
 
 struct BackgroundMusicReset {
   BackgroundMusicReset() {
-    engine::Engine::OnReset([] { BackgroundMusic::_instance = nullptr; });
+    engine::Engine::OnReset([] {
+      BackgroundMusic::_instance = nullptr;
+      freezeFade = FreezeFade();
+    });
   }
 };
 [[maybe_unused]] static const BackgroundMusicReset reset;
@@ -44,13 +85,17 @@
   if (duplicate_) return;
   _Mute = !SettingsManager::CurrentAudio();
   _Volume = SettingsManager::CurrentVolume();
+  freezeFade.Snap();
   FollowScene();
+  // The volume comes first, so that a voice started here begins at it.
+  ApplyVolume();
   Apply();
-  ApplyVolume();
 }
 
 void BackgroundMusic::Update() {
-  if (!duplicate_) FollowScene();
+  if (duplicate_) return;
+  FollowScene();
+  if (freezeFade.Advance(engine::Time::UnscaledDeltaTime())) ApplyVolume();
 }
 
 void BackgroundMusic::Unmute(bool isMute) {
@@ -71,11 +116,16 @@
   const float level = scene ? scene->volume : 1.0f;
   if (track == audio->clip && level == trackLevel_) return;
   trackLevel_ = level;
-  ApplyVolume();
-  if (track == audio->clip) return;
+  if (track == audio->clip) {
+    ApplyVolume();
+    return;
+  }
   // A cut: the scene change behind the loading screen is the break between the two tracks.
   audio->Stop();
   audio->clip = track;
+  // The new track does not inherit a fade that the old one was in.
+  freezeFade.Snap();
+  ApplyVolume();
   Apply();
 }
 
@@ -89,7 +139,8 @@
 }
 
 void BackgroundMusic::ApplyVolume() {
-  if (engine::AudioSource* audio = _audio.Get()) audio->SetVolume(_Volume * trackLevel_);
+  if (engine::AudioSource* audio = _audio.Get())
+    audio->SetVolume(_Volume * trackLevel_ * freezeFade.Level());
 }
 
 }  // namespace game
